The debug logger tests leave parts of its contract unchecked. The exact text of a finished line is compared for Debugf2 alone, so a wrong caller line or message from Debugf1, Debugf or a direct LogMessage call would pass. The table of levels skips error and warn, although the debug calls must stay silent there too. ParseLogLevel has no test of its own for names in mixed case, unknown names or a view that ends inside a longer string. Please cover these cases, keep the existing checks as strict as they are, and leave the logger itself alone.

The logger offers three formatted calls, Debugf1, Debugf2 and Debugf, and each hands its location and formatted text to LogMessage. The present line test sets kDebug2, makes one Debugf2 call and compares the result with " path 3 lost 17 packets\n" behind the file name and line number. That is a strict comparison, but it speaks for one call only. If Debugf1 passed on the wrong location, this test would still pass.

The three calls are separate templates with separate bodies, so one of them can go wrong while the others stay right. The location is the delicate part. It comes from a default argument in the LogFormat constructor, and it is useful only if it names the line of the caller rather than a line in the header. I therefore want the same exact comparison for every one of the three, and for LogMessage when it is called directly with a location.

The level table has a smaller hole. Its rows are kNothing, kInfo, kDebug1, kDebug2 and kDebug, so kError and kWarn are missing. Debugf1 and Debugf2 compare with >=, and Debug() compares with ==, so both missing levels must leave all three calls silent. Two more rows with false in each column say so, and the table then holds all seven values of the enumeration in ascending order.

ParseLogLevel is declared in the header as a function of its own, yet the fixture goes through ReadLogLevelFromEnv, which also reads the variable, installs the level and may print a warning. A failure there does not tell me which of these steps is wrong. The parser also has a result that the environment path hides: it returns nullopt for an unknown name and kNothing for an empty text, while ReadLogLevelFromEnv returns kNothing for both.

A direct table over ParseLogLevel separates those two results. With "" the expectation is kNothing, and with "warning" or "debug3" it is nullopt. The seven valid texts get one row each, some of them in mixed or upper case, because the header promises a comparison in lower case. "debug3" is a worthwhile unknown name, since it shares its first five characters with valid names and would expose a parser that matches prefixes.

The parameter is a string_view, which brings one edge case that an environment variable can never produce: the view may end before its underlying string does. The row std::string_view("debug2", 5) covers only the characters "debug", so the right answer is kDebug. A parser that went through data() as a C string would see "debug2" and answer kDebug2. The test also sets kInfo first and checks it after each row, because parsing a text should not install a level.

For the finished line, the simplest approach would be to copy the date check once per call, but then three or four copies of the same loop would have to stay in step. The existing body already does everything I need once out, line and the message come from outside. So I make it a free function, ExpectLine, with those three as parameters. The date shape, the fatal size check and the comparison from the end of the date onwards keep their place and their strictness.

ExpectLine returns void, which the fatal size assertion requires. The assertion now leaves only the helper instead of the whole test, and that is enough: the indexing and the substr call it protects are in the same function, and the remaining calls in the test still get checked. The failure output includes the captured text, and each call logs a different message, so it is easy to see which one failed.

Every check also needs its own capture, and a capture must be ended before the next one starts. The level loop spells this out three times with out1, out2 and out3, and ReadWith does it once more. I put the pair of gtest calls into a small Capture function in the fixture, which runs a callable and returns what it wrote. ReadWith keeps its signature and result; only its local level is now assigned inside the lambda, so it can no longer be const. The level loop shrinks to three comparisons against the same columns as before.

The line numbers need care. The test computes __LINE__ + 1 directly above each call, so each lambda has to stay on one source line right below that computation, and the comment says this for all of them. The formatted calls run at kDebug, because that is the only level that lets Debugf through. This takes nothing away from Debugf2, since the level table still checks that it writes at kDebug2.

As a concrete example, Debugf1("cid {:x} on path {}", 255, 1) should give a date, the file name with the line of the call, and then " cid ff on path 1\n". Today no such text is compared for Debugf1; the level loop only asks whether its output is empty, so even a line with the wrong number satisfies it. With the new check the hexadecimal value, the line number and the single newline at the end must all match. Debugf("packet {} acked", 42) is held to "packet 42 acked" in the same way.

LogMessage differs from the other three because it takes finished text. I pass it "raw {} text" and expect the braces back unchanged, since a message that happens to contain braces must not be treated as a format string again. The location is stored in a variable first, so the expected number comes from here.line() and does not depend on where the LogMessage call stands. The line() result is unsigned, hence the cast to int for ExpectLine. The new code names std::optional, std::source_location and std::string_view, so I include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how the log level is read from the environment, which levels let each log call through,
+ * Checks how levels are parsed and read from the environment, which ones let each log call through,
  * and the text of a finished line. The level and the variable outlive a single test, so the tests
  * set what they need and the fixture resets both. Log lines and warnings go to standard error,
  * where gtest captures them; a capture has to be ended before the next one starts.
@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace rodudo::utils {
 namespace {
@@ -31,12 +34,43 @@
       // The 1 lets setenv replace a value left by the row before.
       setenv("TESSARA_LOG_LEVEL", value, 1);
     }
-    testing::internal::CaptureStderr();
-    const LogLevel level = ReadLogLevelFromEnv();
-    *err = testing::internal::GetCapturedStderr();
+    LogLevel level = LogLevel::kNothing;
+    *err = Capture([&] { level = ReadLogLevelFromEnv(); });
     return level;
   }
+  // Runs the callable and returns what it wrote to standard error.
+  template <typename Call>
+  static std::string Capture(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
 };
+
+TEST_F(DebugLogTest, ParsesLevelNames) {
+  struct Case {
+    std::string_view text;
+    std::optional<LogLevel> want;
+  } const cases[] = {
+      {"", LogLevel::kNothing},
+      {"error", LogLevel::kError},
+      {"Warn", LogLevel::kWarn},
+      {"INFO", LogLevel::kInfo},
+      {"Debug1", LogLevel::kDebug1},
+      {"debug2", LogLevel::kDebug2},
+      {"DEBUG", LogLevel::kDebug},
+      // The view ends before the 2, which must not be read.
+      {std::string_view("debug2", 5), LogLevel::kDebug},
+      {"warning", std::nullopt},
+      {"debug3", std::nullopt},
+  };
+  SetLogLevel(LogLevel::kInfo);  // must survive, parsing installs nothing
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLogLevel(c.text), c.want);
+    EXPECT_EQ(GetLogLevel(), LogLevel::kInfo);
+  }
+}
 
 TEST_F(DebugLogTest, LevelFromEnvironment) {
   struct Case {
@@ -73,7 +107,8 @@
     // up: kDebug2 lets Debugf1 and Debugf2 through but not Debugf.
     bool debug, f1, f2;
   } const cases[] = {
-      {LogLevel::kNothing, false, false, false}, {LogLevel::kInfo, false, false, false},
+      {LogLevel::kNothing, false, false, false}, {LogLevel::kError, false, false, false},
+      {LogLevel::kWarn, false, false, false},    {LogLevel::kInfo, false, false, false},
       {LogLevel::kDebug1, false, true, false},   {LogLevel::kDebug2, false, true, true},
       {LogLevel::kDebug, true, true, true},
   };
@@ -81,29 +116,14 @@
     SCOPED_TRACE(static_cast<int>(c.level));
     SetLogLevel(c.level);
     EXPECT_EQ(Debug(), c.debug);
-    testing::internal::CaptureStderr();
-    Debugf1("one {}", 1);
-    std::string out1 = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    Debugf2("two {}", 2);
-    std::string out2 = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    Debugf("all {}", 3);
-    std::string out3 = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!out1.empty(), c.f1);
-    EXPECT_EQ(!out2.empty(), c.f2);
-    EXPECT_EQ(!out3.empty(), c.debug);
+    EXPECT_EQ(!Capture([] { Debugf1("one {}", 1); }).empty(), c.f1);
+    EXPECT_EQ(!Capture([] { Debugf2("two {}", 2); }).empty(), c.f2);
+    EXPECT_EQ(!Capture([] { Debugf("all {}", 3); }).empty(), c.debug);
   }
 }
 
-TEST_F(DebugLogTest, LineCarriesDateCallerAndMessage) {
-  SetLogLevel(LogLevel::kDebug2);
-  testing::internal::CaptureStderr();
-  // The logged line number is that of the call itself, so the call must stay directly below this
-  // line.
-  const int line = __LINE__ + 1;
-  Debugf2("path {} lost {} packets", 3, 17);
-  const std::string out = testing::internal::GetCapturedStderr();
+// Checks that out is one finished line, logged from the given line of this file.
+void ExpectLine(const std::string& out, int line, const std::string& message) {
   // "YYYY/MM/DD hh:mm:ss " then the caller and the message.
   const std::string date_shape = "dddd/dd/dd dd:dd:dd ";
   // Fatal, because the loop indexes the first 20 characters of out and substr throws when it
@@ -120,7 +140,26 @@
   // The date changes from run to run, so only its shape was checked; from here on the text must
   // match exactly, newline included.
   EXPECT_EQ(out.substr(date_shape.size()),
-            "debug_log_test.cpp:" + std::to_string(line) + " path 3 lost 17 packets\n");
+            "debug_log_test.cpp:" + std::to_string(line) + " " + message + "\n");
+}
+
+TEST_F(DebugLogTest, LineCarriesDateCallerAndMessage) {
+  SetLogLevel(LogLevel::kDebug);
+  // The logged line number is that of the call itself, so each call must stay directly below the
+  // line that computes its number.
+  int line = __LINE__ + 1;
+  std::string out = Capture([] { Debugf1("cid {:x} on path {}", 255, 1); });
+  ExpectLine(out, line, "cid ff on path 1");
+  line = __LINE__ + 1;
+  out = Capture([] { Debugf2("path {} lost {} packets", 3, 17); });
+  ExpectLine(out, line, "path 3 lost 17 packets");
+  line = __LINE__ + 1;
+  out = Capture([] { Debugf("packet {} acked", 42); });
+  ExpectLine(out, line, "packet 42 acked");
+  // LogMessage gets finished text, so braces in it are not a format any more.
+  const auto here = std::source_location::current();
+  out = Capture([&] { LogMessage(here, "raw {} text"); });
+  ExpectLine(out, static_cast<int>(here.line()), "raw {} text");
 }
 
 }  // namespace
